When a run of `arama_bench` fails, it hides the reason. The failing search's own error line goes to /dev/null, so the user reads only that 15 records did not come. An exception from the search or from the Chromium floor kills the program outright, in the search's case with standard output still redirected. Any failed search or floor measurement should end the program with status 1 and one line on standard error naming the round and the cause. The same goes when standard output cannot be silenced for a search. Figures of successful runs must stay as they are.

The benchmark alternates two measurements, the Chromium floor in `taban` and a full search in `bir_arama`, and either of them can fail. What the user learns from a failure today is very little. `bir_arama` points standard output at /dev/null so that the search's lines do not mix with the figures, then calls `google_maps_bot` and compares the number of records and of finished listings with `ILAN_SAYISI`. If either count is off, it returns false, and `main` prints only that 15 records did not come.

The cause existed a moment earlier. `google_maps_bot` reports a failure inside the search by printing a "KRİTİK HATA: " line and returning an empty list, so its caller has only that console line to go by. In this program that line goes straight into the redirect. The one piece of information that would explain the failure is the one piece that is thrown away.

Exceptions are the second half of the problem. `google_maps_bot` may still throw, for instance when the driver's profile directory cannot be removed at the end. The two calls that restore standard output come after it as plain statements, so an exception skips them and leaves the descriptor on /dev/null. `taban` has no handler either, and neither does the loop in `main`, so an exception from launching Chromium or from the navigation ends the process through `std::terminate`, without the program's own line saying which round it was.

The redirect itself is also unchecked. If `dup` fails, `eski` is -1, the later `dup2(eski, STDOUT_FILENO)` fails as well, and standard output stays on /dev/null. The benchmark would then run to its end, return 0 and print its figures into nothing. That is rare, but it is the worst result a measuring tool can give, so I treat it as a failure of the round like the others.

For the search, the simplest cure is to call `scraper::isletme_ara` instead. It takes the same three arguments and returns an `arama_sonucu`, whose `ayrinti` holds the failure message with control characters already replaced. `google_maps_bot` is documented as returning `isletme_ara`'s records alone, so the work being timed is the same search. The alternative would be to redirect into a pipe or a temporary file and pick the error line out of the text. That adds reading and parsing around a timed section to recover a string that the scraper already offers as a value.

For the redirect I want an object whose destructor restores the descriptor, because then every way out of the scope is covered, an exception included. `susturulmus_cikti` saves the old descriptor in its constructor, opens /dev/null and switches over, and it throws `std::system_error` with the `errno` value if any of the three steps fails. On the later steps it first closes what it has already opened, since the destructor does not run for an object whose constructor threw. I save the descriptor with `F_DUPFD_CLOEXEC`, so that the saved copy of the real output is not passed on to a program executed during the search; /dev/null is already opened with `O_CLOEXEC`.

Both measuring functions get a `neden` parameter that receives the cause, and both catch `std::exception` themselves. I prefer this to one large `try` around the loop in `main`, because the round number and the kind of measurement are known right where the two functions are called, and the existing checks on a negative floor and on a false return can stay. Exception text goes through `platform::konsol_guvenli`, since it may carry text from outside, and the line must remain a single line. The project's own `platform::hata` is probably derived from `std::exception`; that is worth confirming, because a type outside that hierarchy would still escape.

The timing must not move. The object is constructed before `basla` is taken and destroyed after `bitti`, so the system calls of the redirect stay outside the measured interval, as they are now. `basla` and `bitti` have to be declared before the `try` because the stage arithmetic below it uses them. In `taban` the clock still starts before the driver is created and is still read after `kapat()`, while the driver object is alive, so the floor measures the same span.

Take a search in round 3 that finishes 15 listings but has to skip one. `kayitlar.size()` is 14 and `ilanlar` is 15. Today the program prints "arama 3: 15 kayıt gelmedi". With the new lines it prints "arama 3: 15 kayıt gelmedi (gelen kayıt: 14, biten ilan: 15)", which tells the user that one listing was lost and that the search did not break off. If the search fails before any listing, both numbers are 0 and the message from `ayrinti` follows after a colon. When `ayrinti` is empty, nothing is appended.

Now take a machine without a usable Chromium. The first round starts with `taban`, where `surucu.baslat` is given a path that does not exist and probably throws. Today that exception leaves `main` and the process is terminated. With the new lines it is caught, `neden` holds its text, `taban` returns -1, and the user reads "taban 1: " followed by that text, with exit status 1. A floor that runs but does not count 15 listings keeps its present wording, "15 ilan okunmadı".

One visible difference concerns a run started with standard output closed. The attempt to save the descriptor then fails, and the search is reported as failed instead of being carried out for figures that nobody could read. I think that is right, and the message names the step together with the system's error text. The comment at the top of the program should also state the exit status and where the cause appears, since a script calling the benchmark would depend on both.

A check of this should pin down three things. With a search made to fail, for example through a very short navigation timeout in the settings, standard error should carry the round and the cause. After an exception inside the silenced scope, a line written to standard output should arrive there again. A normal run should still print the same lines in the same order and return 0, because the branches that succeed fill `olcum` and `tabanlar` as they do today.

@@ -7,15 +7,21 @@
 // in one evaluation, close; and prints the search against it.
 //
 //   arama_bench [N]
+//
+// A search or floor that fails ends the program with status 1; standard
+// error then names the round and the cause.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/konsol.hpp"
@@ -53,8 +59,35 @@
   platform::satir_yaz(ad + tampon);
 }
 
+// Sends standard output to /dev/null while it lives and gives it back
+// however its scope is left. Throws std::system_error when it cannot.
+class susturulmus_cikti {
+ public:
+  susturulmus_cikti() : eski_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    if (eski_ < 0) throw std::system_error(errno, std::generic_category(), "standart çıktı saklanamadı");
+    const int bos = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (bos < 0 || ::dup2(bos, STDOUT_FILENO) < 0) {
+      const int kod = errno;
+      if (bos >= 0) ::close(bos);
+      ::close(eski_);
+      throw std::system_error(kod, std::generic_category(), "standart çıktı susturulamadı");
+    }
+    ::close(bos);
+  }
+  ~susturulmus_cikti() {
+    ::dup2(eski_, STDOUT_FILENO);
+    ::close(eski_);
+  }
+  susturulmus_cikti(const susturulmus_cikti&) = delete;
+  susturulmus_cikti& operator=(const susturulmus_cikti&) = delete;
+
+ private:
+  int eski_;
+};
+
 // One search with its own lines sent to /dev/null, timed at each stage.
-bool bir_arama(scraper::tarama_ayarlari ayarlar, olcum& o) {
+// False, with the cause in `neden`, when it did not bring the 15 records.
+bool bir_arama(scraper::tarama_ayarlari ayarlar, olcum& o, std::string& neden) {
   saat::time_point acildi{}, yuklendi{}, son_ilan{};
   size_t ilanlar = 0;
   ayarlar.asama_bildirimi = [&](scraper::tarama_asamasi a) {
@@ -71,16 +104,23 @@
         break;
     }
   };
-  int eski = ::dup(STDOUT_FILENO);
-  int bos = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(bos, STDOUT_FILENO);
-  ::close(bos);
-  const saat::time_point basla = saat::now();
-  std::vector<scraper::firma_kaydi> kayitlar = scraper::google_maps_bot("fırın", "onbes", ayarlar);
-  const saat::time_point bitti = saat::now();
-  ::dup2(eski, STDOUT_FILENO);
-  ::close(eski);
-  if (kayitlar.size() != ILAN_SAYISI || ilanlar != ILAN_SAYISI) return false;
+  scraper::arama_sonucu sonuc;
+  saat::time_point basla{}, bitti{};
+  try {
+    const susturulmus_cikti sessiz;
+    basla = saat::now();
+    sonuc = scraper::isletme_ara("fırın", "onbes", ayarlar);
+    bitti = saat::now();
+  } catch (const std::exception& e) {
+    neden = platform::konsol_guvenli(e.what());
+    return false;
+  }
+  if (sonuc.kayitlar.size() != ILAN_SAYISI || ilanlar != ILAN_SAYISI) {
+    neden = "15 kayıt gelmedi (gelen kayıt: " + std::to_string(sonuc.kayitlar.size()) +
+            ", biten ilan: " + std::to_string(ilanlar) + ")";
+    if (!sonuc.ayrinti.empty()) neden += ": " + sonuc.ayrinti;
+    return false;
+  }
   o.toplam = ms(bitti - basla);
   o.acilis = ms(acildi - basla);
   o.gezinme = ms(yuklendi - acildi);
@@ -101,16 +141,23 @@
   }).filter(k => k[1] !== null).length;
 })())js";
 
-// Chromium's floor, in ms; negative when it did not read the 15 listings.
-double taban(const std::string& site_adresi) {
+// Chromium's floor, in ms; negative, with the cause in `neden`, when it did
+// not read the 15 listings.
+double taban(const std::string& site_adresi, std::string& neden) {
   const saat::time_point basla = saat::now();
-  tarayici::surucu surucu;
-  surucu.baslat(scraper::tarayici_bul(platform::kaynak_klasoru()));
-  tarayici::sayfa sayfa = surucu.yeni_sayfa();
-  sayfa.git(scraper::arama_adresi("fırın", "onbes", site_adresi), scraper::GEZINME_ZAMAN_ASIMI);
-  const bool tamam = sayfa.degerlendir(TABAN_BETIGI) == std::to_string(ILAN_SAYISI);
-  surucu.kapat();
-  return tamam ? ms(saat::now() - basla) : -1;
+  try {
+    tarayici::surucu surucu;
+    surucu.baslat(scraper::tarayici_bul(platform::kaynak_klasoru()));
+    tarayici::sayfa sayfa = surucu.yeni_sayfa();
+    sayfa.git(scraper::arama_adresi("fırın", "onbes", site_adresi), scraper::GEZINME_ZAMAN_ASIMI);
+    const bool tamam = sayfa.degerlendir(TABAN_BETIGI) == std::to_string(ILAN_SAYISI);
+    surucu.kapat();
+    if (tamam) return ms(saat::now() - basla);
+    neden = "15 ilan okunmadı";
+  } catch (const std::exception& e) {
+    neden = platform::konsol_guvenli(e.what());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -130,15 +177,16 @@
   std::vector<double> toplam, acilis, gezinme, ilan, kapanis;
   std::vector<double> acilis_payi, gezinme_payi, ilan_payi, kapanis_payi, tabanlar;
   for (int i = 0; i < tur; ++i) {
-    const double t = taban(site.adres());
+    std::string neden;
+    const double t = taban(site.adres(), neden);
     if (t < 0) {
-      platform::hata_satiri_yaz("taban " + std::to_string(i + 1) + ": 15 ilan okunmadı");
+      platform::hata_satiri_yaz("taban " + std::to_string(i + 1) + ": " + neden);
       return 1;
     }
     tabanlar.push_back(t);
     olcum o;
-    if (!bir_arama(ayarlar, o)) {
-      platform::hata_satiri_yaz("arama " + std::to_string(i + 1) + ": 15 kayıt gelmedi");
+    if (!bir_arama(ayarlar, o, neden)) {
+      platform::hata_satiri_yaz("arama " + std::to_string(i + 1) + ": " + neden);
       return 1;
     }
     toplam.push_back(o.toplam);
